When a camera file has several bad fields, the error message names just one of them. Somebody who writes or adjusts such a file by hand for `--render --camera-file` has to fix that field and try again before learning about the next. The message should name all the faulty fields in one go, in the order deck, phi, theta, distance, pan, plan. Refusing to save a camera outside the limits should do the same. A single fault must keep its present wording, and a file with the wrong format or version should still be refused for that alone.

Reading a camera file ends at the first fault. `Field`, `NumberField`, `DeckField`, `PanField` and `PlanField` each call `Refuse`, which throws a `TFault`, so `CameraIn` never gets to the fields after the faulty one. `CheckCamera` works the same way, because `CheckNumber` throws at the first number outside its limits.

Take a file with the right format and version whose `"deck"` is 2.5, whose `"phi"` is absent and whose `"distance"` is 0, while the rest is sound. Today the reason is `"deck" is 2.5; expected a deck's number from 0`. Once that is fixed the next attempt says `"phi" is missing`, and the one after that complains about the distance. Three attempts are needed to learn what one look at the object could tell.

The order of today's messages adds a small surprise. `CameraIn` takes all the fields out of the object first and calls `CheckCamera` afterwards. A file with `"distance"` 0 and no `"pan"` is therefore refused for the pan, although the distance comes earlier, and the distance only shows up once the pan is there.

The fields are faulty independently of each other, and that is what makes gathering sensible. A missing phi says nothing about whether the distance is in range. The format and the version are different: if either is wrong, the fields may mean something else, and complaints about them would be noise. The same holds for a file that cannot be read or is not JSON. I keep the immediate throw for those and gather only the faults of the fields.

For the gathering I add a small class, `TFieldFaults`, that holds the texts in the order they are found. Its `RefuseIfAny` throws a single `TFault` with the joined text, or does nothing when no fault was noted. The public functions can go on catching one `TFault` and using its `Text`, so the way a fault leaves the helpers does not change.

A tempting alternative is to leave the helpers throwing and wrap each field in its own try and catch inside `CameraIn`. That is shorter, but one throw can carry only one fault, and a pan can have both coordinates out of range. It would also turn exceptions into ordinary control flow between fields. I prefer that a `TFault` always means that the reading or the check is over.

Once a check no longer throws, its caller can no longer assume that it holds a valid value. `Field` and `NumberField` therefore return an optional, which is empty when the fault has been noted. This matters for the range checks: an absent `"distance"` must be reported as missing and not a second time as 0, which is the default in `TSavedCamera`. A number is checked against its limits only if it was actually read.

This means that reading cannot simply hand a half-filled camera to `CheckCamera` at the end. The range check has to sit beside each field, while the limits must stay the same for saving and reading. I put the keys, members and lower limits of phi, theta and distance into one table, `NumberKeys`, which both `CheckCamera` and `ReadNumbers` go through. `CheckPan` does the same job for the two pan coordinates. With that, the limits are still stated once, and the faults come out in field order instead of type faults first and range faults later.

The separator needs a little thought. Several texts already contain a semicolon, as in `"distance" is 0; expected a number from 1.1 to 1e+09`, so joining with semicolons would blur where one fault ends. A line break would be clear, but a caller may well print the message as a single line. I join with a full stop and a space, so that the faults read as sentences. A fault that stands alone gets nothing appended and keeps its exact words.

For the file described above, the new reason is `"deck" is 2.5; expected a deck's number from 0. "phi" is missing. "distance" is 0; expected a number from 1.1 to 1e+09`. For the file with distance 0 and no pan it is the distance sentence followed by `"pan" is missing`. A file whose only fault is the distance gives the same text as before.

The version check shares `NumberField` with the fields, so it needs its own handling. `CheckFormat` gets a local `TFieldFaults` and calls `RefuseIfAny` right after asking for the version. A missing or non-numeric version thus still ends the reading at once with its present text, and the optional is known to hold a value when it is compared with `FormatVersion`.

Some edge cases follow from the conditions I keep. A deck that is fractional, negative or beyond the int32 range is noted and never cast. A pan that is not an array of two numbers gives one fault, and its coordinates are not range-checked, because there is no usable pair. An absent `"plan"` is still no fault and leaves the flag false. A pan of `[2e9, -2e9]` now names both x and y.

Saving benefits without further work, since `CheckCamera` gathers as well and throws at its end. The command that saves the window's camera goes through `WriteCameraFile`, and the render mode and the window's load command both go through `ReadCameraFile`. They presumably just show the error text, so a longer one should suit them, but it is worth checking that nothing compares the whole message for a file with several faults.

Tests should pin down the three-fault file with its exact joined text, and the distance and pan file for the order. One with both pan coordinates out of range and one saved camera with two bad values would cover the rest of the gathering. I also want a wrong version together with a missing deck, expecting the version fault alone, and a single-fault file whose wording is compared exactly.

@@ -2,9 +2,10 @@
  * Reads and writes the JSON camera file holding a deck number, two angles, a distance, a pan and a
  * plan flag. Writing checks the camera against the same limits used on reading, then writes keys
  * in a fixed order through WriteFileAtomically. Reading goes from the bounded file bytes to the
- * top object, the format and version check, field-by-field extraction and finally CheckCamera. The
- * helpers throw TFault where a fault is found, and the two public functions catch it and return
- * its text as a message.
+ * top object, the format and version check, and then the fields, each read and checked in turn. A
+ * fault in the file, the JSON, the format or the version is thrown as a TFault at once; the faults
+ * of the fields are gathered in TFieldFaults and thrown together after the last field. The two
+ * public functions catch the TFault and return its text as a message.
  */
 #include "CameraFile.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -35,16 +37,35 @@
 // read whole.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 
-// What is wrong with a camera or with the file that should hold one; thrown where it is found.
+// What is wrong with a camera or with the file that should hold one; thrown where it is found, or
+// by TFieldFaults for the fields together.
 struct TFault {
     // The reason alone; ReadCameraFile puts the file name in front of it.
     QString Text;
 };
 
-// Never returns, so each check's caller can carry on as if the value were valid.
+// Never returns, so the code after a call can rely on what was checked.
 [[noreturn]] void Refuse(QString text) {
     throw TFault{std::move(text)};
 }
+
+// The faults of a camera's fields, in the order they were found. One field's fault says nothing
+// about the next field, so a check notes it here and the remaining fields are still looked at.
+class TFieldFaults {
+public:
+    void Add(const QString& text) { Texts.append(text); }
+
+    // A single fault keeps its own words. Several are joined as sentences, because the text of
+    // one fault may itself hold a semicolon.
+    void RefuseIfAny() const {
+        if (!Texts.isEmpty()) {
+            Refuse(Texts.join(QStringLiteral(". ")));
+        }
+    }
+
+private:
+    QStringList Texts;
+};
 
 // The shortest text that reads back as the same double.
 QByteArray NumberBytes(double value) {
@@ -57,26 +78,46 @@
     return QString::fromLatin1(NumberBytes(value));
 }
 
-void CheckNumber(const QString& what, double value, double least) {
+void CheckNumber(const QString& what, double value, double least, TFieldFaults& faults) {
     // The negated form also refuses NaN, which fails every comparison.
     if (!(std::isfinite(value) && value >= least && value <= MaxMagnitude)) {
-        Refuse(QStringLiteral("%1 is %2; expected a number from %3 to %4")
-                   .arg(what, NumberText(value), NumberText(least), NumberText(MaxMagnitude)));
-    }
+        faults.Add(QStringLiteral("%1 is %2; expected a number from %3 to %4")
+                       .arg(what, NumberText(value), NumberText(least), NumberText(MaxMagnitude)));
+    }
+}
+
+// The fields that are one plain number: the key in the file, the member and the least value.
+struct TNumberKey {
+    const char* Name;
+    double TSavedCamera::*Value;
+    double Least;
+};
+constexpr TNumberKey NumberKeys[] = {
+    {"phi", &TSavedCamera::Phi, -MaxMagnitude},
+    {"theta", &TSavedCamera::Theta, -MaxMagnitude},
+    // The window never brings the camera closer than this.
+    {"distance", &TSavedCamera::Distance, MinimumDistance},
+};
+
+void CheckPan(const std::array<double, 2>& pan, TFieldFaults& faults) {
+    CheckNumber(QStringLiteral("\"pan\" x"), pan[0], -MaxMagnitude, faults);
+    CheckNumber(QStringLiteral("\"pan\" y"), pan[1], -MaxMagnitude, faults);
 }
 
 // The limits hold for a camera on its way into a file as well as out of one, so that whatever
 // the window saves can be read again.
 void CheckCamera(const TSavedCamera& camera) {
+    TFieldFaults faults;
     if (camera.Deck < 0) {
-        Refuse(QStringLiteral("\"deck\" is %1; expected a deck's number from 0").arg(camera.Deck));
-    }
-    CheckNumber(QStringLiteral("\"phi\""), camera.Phi, -MaxMagnitude);
-    CheckNumber(QStringLiteral("\"theta\""), camera.Theta, -MaxMagnitude);
-    // The window never brings the camera closer than this.
-    CheckNumber(QStringLiteral("\"distance\""), camera.Distance, MinimumDistance);
-    CheckNumber(QStringLiteral("\"pan\" x"), camera.Pan[0], -MaxMagnitude);
-    CheckNumber(QStringLiteral("\"pan\" y"), camera.Pan[1], -MaxMagnitude);
+        faults.Add(QStringLiteral("\"deck\" is %1; expected a deck's number from 0")
+                       .arg(camera.Deck));
+    }
+    for (const TNumberKey& key : NumberKeys) {
+        const QString name = QString::fromLatin1(key.Name);
+        CheckNumber("\"" + name + "\"", camera.*key.Value, key.Least, faults);
+    }
+    CheckPan(camera.Pan, faults);
+    faults.RefuseIfAny();
 }
 
 // Written by hand rather than through QJsonDocument, which would sort the keys: the format tag
@@ -126,22 +167,30 @@
     return document.object();
 }
 
-QJsonValue Field(const QJsonObject& object, const QString& name) {
+// Empty when the field is missing, which is then noted in faults; likewise in NumberField.
+std::optional<QJsonValue> Field(const QJsonObject& object, const QString& name,
+                                TFieldFaults& faults) {
     const QJsonValue value = object.value(name);
     // Only an absent key counts as missing; a null value is present and is refused by the type
     // checks that follow.
     if (value.isUndefined()) {
-        Refuse("\"" + name + "\" is missing");
+        faults.Add("\"" + name + "\" is missing");
+        return std::nullopt;
     }
     return value;
 }
 
-double NumberField(const QJsonObject& object, const QString& name) {
-    const QJsonValue value = Field(object, name);
-    if (!value.isDouble()) {
-        Refuse("\"" + name + "\" is not a number");
-    }
-    return value.toDouble();
+std::optional<double> NumberField(const QJsonObject& object, const QString& name,
+                                  TFieldFaults& faults) {
+    const std::optional<QJsonValue> value = Field(object, name, faults);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!value->isDouble()) {
+        faults.Add("\"" + name + "\" is not a number");
+        return std::nullopt;
+    }
+    return value->toDouble();
 }
 
 void CheckFormat(const QJsonObject& object) {
@@ -154,61 +203,86 @@
     if (format.toString() != FormatTag) {
         Refuse("not a camera file: \"format\" is not \"" + FormatTag + "\"");
     }
-    const double version = NumberField(object, QStringLiteral("version"));
-    if (version != FormatVersion) {
+    // Without the right version the other fields may mean something else, so a fault here is
+    // not gathered with theirs.
+    TFieldFaults faults;
+    const std::optional<double> version = NumberField(object, QStringLiteral("version"), faults);
+    faults.RefuseIfAny();
+    if (*version != FormatVersion) {
         Refuse(QStringLiteral("\"version\" is %1; this program reads version %2")
-                   .arg(NumberText(version))
+                   .arg(NumberText(*version))
                    .arg(FormatVersion));
     }
 }
 
-std::int32_t DeckField(const QJsonObject& object) {
-    const double deck = NumberField(object, QStringLiteral("deck"));
+// Each Read function sets its part of the camera, or notes in faults why it cannot.
+void ReadDeck(const QJsonObject& object, TSavedCamera& camera, TFieldFaults& faults) {
+    const std::optional<double> deck = NumberField(object, QStringLiteral("deck"), faults);
+    if (!deck) {
+        return;
+    }
     // Refuses fractions such as 2.5 and values beyond the int32 range before the cast.
-    if (!(deck >= 0 && deck <= std::numeric_limits<std::int32_t>::max() &&
-          std::floor(deck) == deck)) {
-        Refuse(QStringLiteral("\"deck\" is %1; expected a deck's number from 0")
-                   .arg(NumberText(deck)));
-    }
-    return static_cast<std::int32_t>(deck);
-}
-
-std::array<double, 2> PanField(const QJsonObject& object) {
-    const QJsonValue value = Field(object, QStringLiteral("pan"));
+    if (!(*deck >= 0 && *deck <= std::numeric_limits<std::int32_t>::max() &&
+          std::floor(*deck) == *deck)) {
+        faults.Add(QStringLiteral("\"deck\" is %1; expected a deck's number from 0")
+                       .arg(NumberText(*deck)));
+        return;
+    }
+    camera.Deck = static_cast<std::int32_t>(*deck);
+}
+
+void ReadNumbers(const QJsonObject& object, TSavedCamera& camera, TFieldFaults& faults) {
+    for (const TNumberKey& key : NumberKeys) {
+        const QString name = QString::fromLatin1(key.Name);
+        // A number that could not be read has its fault already and no value to check.
+        if (const std::optional<double> value = NumberField(object, name, faults)) {
+            camera.*key.Value = *value;
+            CheckNumber("\"" + name + "\"", *value, key.Least, faults);
+        }
+    }
+}
+
+void ReadPan(const QJsonObject& object, TSavedCamera& camera, TFieldFaults& faults) {
+    const std::optional<QJsonValue> value = Field(object, QStringLiteral("pan"), faults);
+    if (!value) {
+        return;
+    }
     // toArray gives an empty array for a non-array, and the isArray test is what reports that
     // case.
-    const QJsonArray pan = value.toArray();
-    if (!value.isArray() || pan.size() != 2 || !pan[0].isDouble() || !pan[1].isDouble()) {
-        Refuse(QStringLiteral("\"pan\" is not two numbers [x, y]"));
-    }
-    return {pan[0].toDouble(), pan[1].toDouble()};
-}
-
-bool PlanField(const QJsonObject& object) {
+    const QJsonArray pan = value->toArray();
+    if (!value->isArray() || pan.size() != 2 || !pan[0].isDouble() || !pan[1].isDouble()) {
+        faults.Add(QStringLiteral("\"pan\" is not two numbers [x, y]"));
+        return;
+    }
+    camera.Pan = {pan[0].toDouble(), pan[1].toDouble()};
+    CheckPan(camera.Pan, faults);
+}
+
+void ReadPlan(const QJsonObject& object, TSavedCamera& camera, TFieldFaults& faults) {
     const QJsonValue value = object.value(QStringLiteral("plan"));
     // "plan" is optional; a file without it reads as a perspective camera.
     if (value.isUndefined()) {
-        return false;
+        return;
     }
     if (!value.isBool()) {
-        Refuse(QStringLiteral("\"plan\" is not true or false"));
-    }
-    return value.toBool();
+        faults.Add(QStringLiteral("\"plan\" is not true or false"));
+        return;
+    }
+    camera.Plan = value.toBool();
 }
 
 TSavedCamera CameraIn(const QByteArray& bytes) {
     const QJsonObject object = TopObject(bytes);
     CheckFormat(object);
     TSavedCamera camera;
-    camera.Deck = DeckField(object);
-    camera.Phi = NumberField(object, QStringLiteral("phi"));
-    camera.Theta = NumberField(object, QStringLiteral("theta"));
-    camera.Distance = NumberField(object, QStringLiteral("distance"));
-    camera.Pan = PanField(object);
-    camera.Plan = PlanField(object);
-    // Ranges are checked only after every field has been read, so one out-of-range value, such as
-    // a distance below MinimumDistance, refuses the whole file.
-    CheckCamera(camera);
+    TFieldFaults faults;
+    ReadDeck(object, camera, faults);
+    ReadNumbers(object, camera, faults);
+    ReadPan(object, camera, faults);
+    ReadPlan(object, camera, faults);
+    // One faulty field, such as a distance below MinimumDistance, refuses the whole file, but only
+    // after all the fields have been looked at, so that the message names the others as well.
+    faults.RefuseIfAny();
     return camera;
 }
 
